The print clone tests repeat their setup. Each test picks the font mode and the print options with the same pair of calls. The two tests that look inside the clone each build their own print job and filter the preparation stages by hand. The large-font test also collects all printed text into an intermediate list only to look up three positions. This hides what each test is about, and a change to how a job is prepared has to be made twice. Please remove the repetition and the detour, keeping every check, expected value and failure message as it is.

The four tests on this fixture all start the same way: they call SetUseMonoFont and then SetPrintOptions on Memo. The values differ, but the two calls always belong together, because the font mode and the options jointly decide how the clone lays out its text. Spelling them out each time makes the reader compare the pairs to see that nothing else varies.

The second repetition is more of a burden. TheCopyParsesNoLineBeforeItsPage and TheWrappedCloneMeasuresALineWhenAsked both declare a TMemoPrintJob, reach through GetPrintRoom to PrepareJob, and pass a callback that receives a TPrintStage and the copy. Each then discards the stages it does not want. The job object itself is not used for any check in either test; it exists only because PrepareJob needs it. That is plumbing, and it belongs in PrintCloneFixture beside PrintedPages, which already hides the equivalent plumbing for finished jobs.

I add two members to the fixture. SetPrintMode takes the mono flag and a TDCPrintOptions and makes the two calls in the present order, font mode first. InspectClone takes a callable, owns the job, and forwards the stage and the copy for every stage except TPrintStage::BeforeCopy. Neither test wants that stage: the parsing test returns from it explicitly, and the measuring test accepts only AfterLayout. InspectClone is a template, so the tests keep passing plain lambdas and I do not have to assume how PrepareJob declares its callback type beyond what it already accepts.

I consider a narrower helper that takes one wanted stage and hands over only the copy. It would suit the measuring test well, but the parsing test compares the same clone after the copy and after the layout. With such a helper it would have to prepare two jobs for each combination of font mode and wrapping, on a text of 3000 lines. That doubles the work, and the two answers would no longer come from one preparation. Passing the stage through keeps a single call to PrepareJob per combination, so the measuring test keeps its own short test for AfterLayout.

The flags that guard against a callback that never runs have to stay in the tests. In the parsing test afterCopy and afterLayout both start as true, so a stage that is never reported leaves a value that fails the expectation, at least where that expectation applies. In the measuring test looked starts as false and is checked at the end. Since InspectClone only filters out BeforeCopy, these guards work exactly as before. A preparation that reports BeforeCopy, AfterCopy and AfterLayout runs the parsing test's assignment twice under the present lines, and it runs twice with the helper as well.

The large-font test has a different kind of excess. It first walks the records of pages[0], matches each against the text regex and stores the printed string with its y coordinate in runs. Then top walks runs to find the first entry that starts with the requested text. The vector of pairs is used for nothing but that lookup, so top can match the records directly and return the coordinate at the first hit.

Take a page with the records text 0,100 "first" font=… and text 0,150 "second" font=…, in that order. Today runs becomes first with 100 and second with 150, so top("second") - top("first") is 50. With the direct search, top("first") stops at the first record and returns 100, top("second") passes over it and returns 150, and plain is again 50. A record that is not a text call fails the regex and is skipped in both forms.

The order of the search matters, because several records may start with the same text and the first one has to win. Both forms go through pages[0] from front to back, so the choice is the same. A text that is not on the page still ends in the runtime_error with "not printed: " and the text. The direct form runs the regex again for each lookup, but there are only a few lookups on one small page, so I do not think that justifies keeping the list.

The ASSERT_EQ on pages.size() stays ahead of the lookup, so pages[0] is still read only after the page count is known to be one. The assertions inside the measuring lambda also remain valid, since ASSERT_NE and ASSERT_EQ need a function that returns void, and InspectClone ignores any result of the callable.

No new test is needed, because the existing ones are themselves what pins the behaviour. The recorded page counts and fingerprints in ClonePrints are untouched, and they would show it if SetPrintMode passed on a different font mode or option set. The remaining expectations keep their values and their order. I leave the option sets written out at each call, since they are the part of the setup a reader needs to see.

@@ -127,6 +127,24 @@
         ResetPrinters();
         ClearPrintJobs();
     }
+    // The font mode and the options the next job is printed with.
+    void SetPrintMode(bool Mono, TDCPrintOptions Options)
+    {
+        Memo->SetUseMonoFont(Mono);
+        Memo->SetPrintOptions(Options);
+    }
+    // Prepares one print job without printing it and calls Look(Stage, Copy)
+    // with the clone's source at each stage from the copy on; before the copy
+    // there is nothing of the text to look at.
+    template <class TLook>
+    void InspectClone(TLook Look)
+    {
+        TMemoPrintJob job;
+        Memo->GetPrintRoom().PrepareJob(job, [&](TPrintStage Stage, TCustomMemoSource& Copy) {
+            if (Stage != TPrintStage::BeforeCopy)
+                Look(Stage, Copy);
+        });
+    }
     static std::vector<std::vector<std::string>> PrintedPages()
     {
         const std::vector<TPrintJob> jobs = GetPrintJobs();
@@ -152,8 +170,7 @@
 TEST_P(ClonePrints, TheSameCallsAsRecorded)
 {
     const CloneRow& row = GetParam();
-    Memo->SetUseMonoFont(row.Mono);
-    Memo->SetPrintOptions(row.Options);
+    SetPrintMode(row.Mono, row.Options);
     // From inside the comment opened on line 5 to inside the one on line 15.
     if (row.Selection)
         Memo->GetTextSource()->SetSelection(stStream, At(3, 7), At(3, 16));
@@ -180,23 +197,18 @@
 // the row below it starts that much lower on the page.
 TEST_F(PrintCloneFixture, ARowInALargerFontKeepsItsHeight)
 {
-    Memo->SetUseMonoFont(false);
-    Memo->SetPrintOptions(TDCPrintOptions{poWrapLines, poPrintSyntax});
+    SetPrintMode(false, TDCPrintOptions{poWrapLines, poPrintSyntax});
     Memo->GetLines()->SetText("first\nsecond\nthe BIG one\nafter\n");
     Memo->Print();
     static const std::regex text(R"re(^text (-?\d+),(-?\d+) "(.*)" font=)re");
     const auto pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& record : pages[0]) {
+    // Where the first run that starts with Text stands on the page.
+    const auto top = [&](const std::string& Text) {
         std::smatch m;
-        if (std::regex_search(record, m, text))
-            runs.emplace_back(m[3], std::stoi(m[2]));
-    }
-    const auto top = [&](const std::string& Text) {
-        for (const auto& [t, y] : runs)
-            if (t.starts_with(Text))
-                return y;
+        for (const std::string& record : pages[0])
+            if (std::regex_search(record, m, text) && m.str(3).starts_with(Text))
+                return std::stoi(m[2]);
         throw std::runtime_error("not printed: " + Text);
     };
     const int plain = top("second") - top("first");
@@ -213,14 +225,10 @@
     for (const bool mono : {true, false}) {
         for (const bool wrapped : {false, true}) {
             SCOPED_TRACE(testing::Message() << (mono ? "monospace" : "proportional") << (wrapped ? ", wrapped" : ""));
-            Memo->SetUseMonoFont(mono);
-            Memo->SetPrintOptions(wrapped ? TDCPrintOptions{poWrapLines} : TDCPrintOptions{});
+            SetPrintMode(mono, wrapped ? TDCPrintOptions{poWrapLines} : TDCPrintOptions{});
             // Whether the clone's last line was parsed after the copy and after the layout.
             bool afterCopy = true, afterLayout = true;
-            TMemoPrintJob job;
-            Memo->GetPrintRoom().PrepareJob(job, [&](TPrintStage Stage, TCustomMemoSource& Copy) {
-                if (Stage == TPrintStage::BeforeCopy)
-                    return;
+            InspectClone([&](TPrintStage Stage, TCustomMemoSource& Copy) {
                 const bool parsed = Copy.GetLineItem(Copy.GetLineCount() - 1)->HasFlag(lfParsed);
                 (Stage == TPrintStage::AfterCopy ? afterCopy : afterLayout) = parsed;
             });
@@ -235,13 +243,11 @@
 // line's height, width and extent as the control, which keeps them, does.
 TEST_F(PrintCloneFixture, TheWrappedCloneMeasuresALineWhenAsked)
 {
-    Memo->SetUseMonoFont(false);
-    Memo->SetPrintOptions(TDCPrintOptions{poWrapLines, poPrintSyntax});
+    SetPrintMode(false, TDCPrintOptions{poWrapLines, poPrintSyntax});
     Memo->GetLines()->SetText(Document() + "the BIG one\n\tBIG\n\n");
     TCustomMemoSource* source = Memo->GetTextSource();
     bool looked = false;
-    TMemoPrintJob job;
-    Memo->GetPrintRoom().PrepareJob(job, [&](TPrintStage Stage, TCustomMemoSource& Copy) {
+    InspectClone([&](TPrintStage Stage, TCustomMemoSource& Copy) {
         if (Stage != TPrintStage::AfterLayout)
             return;
         auto* clone = dynamic_cast<TCustomDCMemo*>(Copy.GetActiveMemo());
